In `Show`, the handling of tunnel events that end a session is scattered. Four branches each set `ends_session` separately, and after the switch a second check on `wparam` picks out kick-off and reconnect orders again to append the reason text. Anyone who rewords or adds such an event has to keep these places in step, and a missed flag would silently lose the reason the session ended. Please simplify this so that the wording of a session-ending event, including its reason, is decided in one place and the flag is set once. Printed lines and `LastSessionEvent` must stay exactly as they are.

The tunnel part of `Show` answers three questions about an event: what the line says, whether the event ends the session, and whether the text sent with the message belongs on the line. The switch answers the first two together, case by case. The third is answered after the switch, by an `if` that compares `wparam` with `kTunnelKickOff` and `kTunnelReconnectOrdered` although the switch has just told those two apart.

The repetition follows from that layout. The branches for `kTunnelKickOff`, `kTunnelReconnectOrdered`, `kTunnelDisconnectKickOff` and `default` each assign `line`, set `ends_session = true` and break. If a new ending event were given a case without the flag, its line would still be chosen correctly, so the mistake would be easy to overlook. The effect would appear only where the remembered event is read: the up command takes `LastSessionEvent()` as the reason why the session stopped, and it would get an empty or older text.

The present `default` already points to a simpler structure. It treats any code without a case as a rejected session token and as the end of the session. So ending the session is already the fallback, and the three named ending events are special only in their wording. I can therefore keep cases in `Show` for the events that leave the session alone, and let everything else reach one `default` that sets the flag once.

The wording of the ending events then moves to a file-local function, `SessionEndLine`, next to `Rate` in the unnamed namespace. It takes the event code, `lparam` and the text, and returns the complete line. Because the function returns from each case, there is no partly built string to adjust later, and the reason is added exactly where the two events that carry one are worded. It needs no class state, so the class declaration stays as it is.

I considered a table with one row per event, holding the text and two flags. It would put all events side by side, but two adjacent booleans per row are easy to swap by accident, and the rejected token still needs its own branch because its line contains the code. I also considered moving the whole switch into a helper. That would need a way to report that counter updates print nothing, and it would move the cases for harmless events without making them any simpler.

The condition for the reason must carry over exactly: `lparam` equal to 0 and a non-empty text. The engine's message header says that `lparam` is 1 when no reason text was given, so both halves have a purpose. `SessionEndLine` builds a `reason` string that is either `": "` followed by the text, or empty, and only the kick-off and reconnect cases append it. A kick-off at disconnect and a rejected token ignore the text today, and they continue to ignore it even when `lparam` is 0.

Take `wparam` 6, which is `kTunnelKickOff`, with `lparam` 0 and the text `idle`. Under the present lines the switch assigns `orchestrator: session ended (kicked off)` and sets the flag, and then the later `if` appends `: idle`. Under the new lines the code reaches `default`, `reason` is `: idle`, and the function returns `orchestrator: session ended (kicked off): idle` in one step, with the flag set beside the call. With `lparam` 1 and the same text, both versions give the line without the suffix.

Now take `wparam` 24532, one of the result codes for a heartbeat refused with HTTP 401, again with `lparam` 0 and the text `idle`. The present `default` gives `orchestrator rejected the session token (24532)`, and the later `if` does not match. In the new code both `default` labels are taken in turn, and the result is the same string without the text. The parameter is a `uint64_t`, as `wparam` is, so `std::to_string` prints the same digits.

Two comments have to follow the code. The one above `Show` speaks of a `wparam` outside the named cases, which would be misleading once the kick-off events no longer have cases there. It should say instead that events without a case end the session. The rule about when the text is appended moves to `SessionEndLine`, where it is applied. The overview at the top of the file gets a sentence on how the two functions divide the work, since a reader looking for the kick-off wording would otherwise search `Show` first.

A test should pin down each of the four kinds of ending event, by the printed line and by `LastSessionEvent()`. For kick-off and reconnect it should cover `lparam` 0 with a text, `lparam` 0 with an empty text, and `lparam` 1 with a text. For the disconnect kick-off and a rejected token it should pass a text with `lparam` 0 and expect no suffix. It should also send `kTunnelCancelSwitch` after a kick-off and check that the remembered event is still the kick-off, because a harmless event that slipped into `default` would overwrite it.

@@ -5,7 +5,8 @@
  * through Show, which maps tunnel, connect, disconnect and hotspot messages to an indented "  * "
  * line and drops counter updates and any other message. It also remembers the text of the events
  * that end a session, behind the same mutex that guards the stream, so engine threads can report
- * while the main loop reads LastSessionEvent.
+ * while the main loop reads LastSessionEvent. SessionEndLine words those events; Show passes it
+ * every tunnel event that has no case of its own.
  */
 #include "cli/SessionView.h"
 
@@ -57,6 +58,23 @@
   return number + " " + unit;
 }
 
+// The line for a tunnel event that ends the session. Any code other than the three named here is
+// reported as a rejected session token. The event text is appended only to kick-off and reconnect
+// events, and only when lparam is 0 and the text is not empty.
+std::string SessionEndLine(uint64_t event, int64_t lparam, const std::string& text) {
+  const std::string reason = lparam == 0 && !text.empty() ? ": " + text : "";
+  switch (event) {
+    case kTunnelKickOff:
+      return "orchestrator: session ended (kicked off)" + reason;
+    case kTunnelReconnectOrdered:
+      return "orchestrator: reconnect" + reason;
+    case kTunnelDisconnectKickOff:
+      return "orchestrator: session ended at disconnect";
+    default:
+      return "orchestrator rejected the session token (" + std::to_string(event) + ")";
+  }
+}
+
 }  // namespace
 
 std::string FormatRates(int64_t sent_before, int64_t received_before, int64_t sent_now,
@@ -82,8 +100,8 @@
   return last_session_event_;
 }
 
-// Any tunnel wparam outside the named cases is reported as a rejected session token and counts as
-// ending the session, like a kick-off, a reconnect order or a kick-off at disconnect.
+// A tunnel event without a case here ends the session: a kick-off, a reconnect order, a kick-off
+// at disconnect, or any unnamed wparam, which SessionEndLine reports as a rejected session token.
 void SessionEventPrinter::Show(uint32_t message, uint64_t wparam, int64_t lparam,
                                const std::string& text) {
   std::string line;
@@ -102,31 +120,14 @@
       case kTunnelAdapterChanged:
         line = "the tunnel adapter changed its address";
         break;
-      case kTunnelKickOff:
-        line = "orchestrator: session ended (kicked off)";
-        ends_session = true;
-        break;
-      case kTunnelReconnectOrdered:
-        line = "orchestrator: reconnect";
-        ends_session = true;
-        break;
       case kTunnelCancelSwitch:
         line = "orchestrator: mode switch cancelled";
         break;
-      case kTunnelDisconnectKickOff:
-        line = "orchestrator: session ended at disconnect";
-        ends_session = true;
-        break;
       default:
-        line = "orchestrator rejected the session token (" + std::to_string(wparam) + ")";
+        line = SessionEndLine(wparam, lparam, text);
         ends_session = true;
         break;
     }
-    // The event text is appended only to kick-off and reconnect events, and only when lparam is 0
-    // and the text is not empty.
-    if ((wparam == kTunnelKickOff || wparam == kTunnelReconnectOrdered) && lparam == 0 &&
-        !text.empty())
-      line += ": " + text;
   } else if (message == kWmConnectResult) {
     line = "connect result " + std::to_string(wparam) + (text.empty() ? "" : " " + text);
   } else if (message == kWmDisconnectDone) {
